CheckJson and CheckText are meant to try out JSON that no file holds yet, without touching normal loading. Today the JSON under check sits in one place shared by the whole process, and every table load looks there first. A table loaded on another thread during a check is therefore built from the checked JSON. Two overlapping checks can also read each other's input, or fall back to the real file. Please keep a check's JSON private to that check, so that loads always read their own file. Table contents and error texts should otherwise stay as they are.

The loaders take no arguments, so CheckJson needs some other way to get the caller's JSON to them. At present it writes two pointers into the static object behind Given(), and the constructor of Root tests Given().json before deciding where its JSON comes from. When the slot is filled, Root copies the caller's JSON and labels errors with the caller's file. When the slot is empty, Root calls Tables::ReadJson and Tables::PathOf with the table's name.

The cause of the problem is that the slot belongs to the process and not to the call that filled it. Nothing in Root compares its name with the table being checked, and nothing ties the slot to a thread. The comment on Given() already admits this: a table loaded elsewhere during a check would be built from the checked JSON. The accesses are also unsynchronised, so two threads using the slot at once are a data race in the language's terms, before any question of which values they see.

Take a check of "EggTable" with the file name "fuzz.json", and suppose another thread calls LoadSkillTable while the check is running. Under the present lines, Root("SkillTable") finds Given().json set and copies the egg JSON. It then looks for "skillInfos" in an object that holds "eggInfos", and probably fails with an error that names "fuzz.json" instead of the skill table's path. If the other thread loads the egg table itself, the result is worse, because the load can succeed. The table cache keeps what its loader returns, so the unverified content would then stay in use after the check is over.

Overlapping checks go wrong in a quieter way. Suppose check A fills the slot, check B fills it again, and B finishes first. B's Restore object sets the slot to empty. If A reaches its Root only now, it sees a null pointer and reads the table's own file. CheckJson then returns true for JSON that was never looked at. Another interleaving falls between the two tests inside Root's constructor, so that the JSON comes from the caller while the error text names the table's path.

As far as I know, the fuzz tool calls CheckJson for one name after another, so it probably does not meet any of this today. The functions are public and static, though, and nothing in their signatures warns a caller that a check changes what every loader does in the meantime. I prefer to remove that condition rather than document it more loudly.

The smallest repair would be to make the slot thread_local. That would separate the threads, but the input would still travel through hidden state. A check started while another is active on the same thread would still empty the slot, and Root would still accept JSON meant for a different table. A mutex is no better: it would make ordinary loads wait for checks, and it would need to be recursive or deadlock as soon as checks were nested. Both options keep the indirect channel, which is the actual fault.

So I pass the source in directly. The body of each loader becomes a file-local Build function that takes a const Root&, for example BuildEggTable. Root gets two constructors: one takes a table name and reads that table's file, and the other takes the JSON and the file name given by the caller. With the choice made where a Root is constructed, there is nothing left to look up, and both the slot and the Restore guard can go.

The public loaders keep their names and their empty parameter lists, because RegisterAll hands their addresses to the table caches. Each becomes one line that calls its Build function with a Root opened on its own name. The temporary Root lives until the end of the return expression, so the JSON outlives all reading, just as it does with the present local variable. The tables are returned by value and hold no reference into the JSON.

The order of Root's members still matters, since reader refers to the json member beside it, and both constructors respect that order. I keep the copy of the caller's JSON, so a check of a known table costs the same single copy as now. CheckJson builds its Root before it compares names, which means that an unknown name now pays for a copy that it did not need before. That cost seems acceptable for a call which only returns false, and it keeps the dispatch to one line per table.

Exceptions become simpler. Today a loader that throws relies on Restore to clear the slot, or the next ordinary load would follow dangling pointers. With a local Root, unwinding destroys everything that the check created, and there is no outside state to repair. Bad content still leaves CheckJson as an exception from the same Field and List calls, and errors in a check still carry the caller's file name. A successful check still returns true through the comma expression.

The comments have to follow the code. The description at the top of the file explains the shared slot and lists what a new table needs, and that list now includes a Build function. The end of the unnamed namespace moves below the Build functions, so that they stay local to this file and can use Root and the Read overloads directly.

A test should pin down that loads and checks are independent. One thread can check a valid egg table in a loop while another repeatedly loads the skill table, and the load must always give the contents of its file. A second test can run two overlapping checks, one with valid JSON and one with an empty object, and expect true from the first and a TableError naming its own file from the second, on every round. Running both under a thread sanitizer is worthwhile, though Tables::ReadJson and PathOf must first be checked for shared state of their own. A single-threaded case should confirm that an ordinary load after a failed check reads the table's file.

@@ -1,10 +1,10 @@
 /*
  * Turns the JSON of the seven content tables into their C++ structures, checking numbers against
- * ranges on the way. Each loader opens a Root, which supplies the JSON and a TableReader over it,
- * and passes records to the matching Read function. RegisterAll gives the loaders to the table
- * caches for normal use. CheckText and CheckJson run the same loaders on JSON handed in by the
- * caller, by way of the shared Given() slot that Root looks at first. A new table therefore needs
- * a loader and an entry in RegisterAll, Names and CheckJson.
+ * ranges on the way. Each table has a Build function, which is handed a Root (the JSON and a
+ * TableReader over it) and passes records to the matching Read function. The loaders open a Root
+ * on the table's file, and RegisterAll gives them to the table caches for normal use. CheckText
+ * and CheckJson run the same Build functions on a Root over JSON handed in by the caller. A new
+ * table therefore needs a Build function, a loader and an entry in RegisterAll, Names and CheckJson.
  */
 #include "content/tables/TableLoader.h"
 
@@ -159,39 +159,23 @@
     r.Field("addSkillLv", c.addSkillLv, TableReader::Within(0, 10));
 }
 
-// The root object of table `name`.
-// JSON given by CheckJson, read in place of the table's file.
-struct GivenText {
-    // Neither pointer owns what it points to. Both are set together and cleared together, which is
-    // why Root tests this one alone.
-    const nlohmann::json* json = nullptr;
-    const std::string* file = nullptr;
-};
-// One slot for the whole process, not one per thread: a table loaded elsewhere during a check
-// would be built from the checked JSON.
-GivenText& Given() {
-    static GivenText given;
-    return given;
-}
-
+// The root object of a table. Whoever opens it chooses where the JSON comes from and hands it to a
+// Build function, so a check and a load share nothing.
 // The order of the members matters: reader is built from json, and members are initialised in the
 // order they are declared.
 struct Root {
     nlohmann::json json;
     TableReader reader;
-    // With JSON in Given() the table's own file is not read, and errors name the caller's file;
-    // otherwise both come from Tables under this name. The loaders keep their Root as a local, so
-    // the JSON lives until reading is done.
+    // The file of table `name`; errors name its path.
     explicit Root(const char* name)
-        : json(Given().json ? *Given().json : Tables::ReadJson(name)),
-          reader(json, Given().json ? *Given().file : Tables::PathOf(name), "") {}
+        : json(Tables::ReadJson(name)), reader(json, Tables::PathOf(name), "") {}
+    // A copy of the caller's JSON; errors name the caller's `file`.
+    Root(const nlohmann::json& given, const std::string& file)
+        : json(given), reader(json, file, "") {}
 };
 
-}  // namespace
-
 // The pools are six named objects, not a list, so a further pool needs its own line here.
-PlayerTable TableLoader::LoadPlayerTable() {
-    Root root("PlayerTable");
+PlayerTable BuildPlayerTable(const Root& root) {
     PlayerTable table;
     Read(root.reader.Object("Y_Pool"), table.Y_Pool);
     Read(root.reader.Object("M_Pool"), table.M_Pool);
@@ -202,8 +186,7 @@
     return table;
 }
 
-EnemyTable TableLoader::LoadEnemyTable() {
-    Root root("EnemyTable");
+EnemyTable BuildEnemyTable(const Root& root) {
     EnemyTable table;
     // The entries are labelled by EnemyType and the number of its values is passed along, so a new
     // enemy type changes what is asked of the table without an edit here.
@@ -212,8 +195,7 @@
     return table;
 }
 
-EggTable TableLoader::LoadEggTable() {
-    Root root("EggTable");
+EggTable BuildEggTable(const Root& root) {
     EggTable table;
     // The order of the entries matters beyond this table: the start screen takes eggs by their
     // index in eggInfos.
@@ -222,24 +204,21 @@
     return table;
 }
 
-EffectTable TableLoader::LoadEffectTable() {
-    Root root("EffectTable");
+EffectTable BuildEffectTable(const Root& root) {
     EffectTable table;
     root.reader.List("Effects", table.Effects, ReadItem<EffectInfo>, TableReader::ByEnum<EffectType>(),
                      EnumCount<EffectType>());
     return table;
 }
 
-SkillTable TableLoader::LoadSkillTable() {
-    Root root("SkillTable");
+SkillTable BuildSkillTable(const Root& root) {
     SkillTable table;
     // Skills have no enum, so errors can name them only by skillName.
     root.reader.List("skillInfos", table.skillInfos, ReadItem<SkillInfo>, TableReader::ByName("skillName"));
     return table;
 }
 
-PropCardTable TableLoader::LoadPropCardTable() {
-    Root root("PropCardTable");
+PropCardTable BuildPropCardTable(const Root& root) {
     PropCardTable table;
     // Shared by the three pools, which hold the same kind of record and differ only in their key.
     const TableReader::Labeler label = TableReader::ByName("cardName");
@@ -249,8 +228,7 @@
     return table;
 }
 
-OtherSetting TableLoader::LoadOtherSetting() {
-    Root root("OtherSetting");
+OtherSetting BuildOtherSetting(const Root& root) {
     // This table is a single record, so its fields are read straight from the root instead of
     // through a Read function.
     const TableReader& r = root.reader;
@@ -278,6 +256,17 @@
     return s;
 }
 
+}  // namespace
+
+// Each loader reads its table's own file. The Root lives until the table is built.
+PlayerTable TableLoader::LoadPlayerTable() { return BuildPlayerTable(Root("PlayerTable")); }
+EnemyTable TableLoader::LoadEnemyTable() { return BuildEnemyTable(Root("EnemyTable")); }
+EggTable TableLoader::LoadEggTable() { return BuildEggTable(Root("EggTable")); }
+EffectTable TableLoader::LoadEffectTable() { return BuildEffectTable(Root("EffectTable")); }
+SkillTable TableLoader::LoadSkillTable() { return BuildSkillTable(Root("SkillTable")); }
+PropCardTable TableLoader::LoadPropCardTable() { return BuildPropCardTable(Root("PropCardTable")); }
+OtherSetting TableLoader::LoadOtherSetting() { return BuildOtherSetting(Root("OtherSetting")); }
+
 void TableLoader::RegisterAll() {
     // Hands over the loader's address without calling it. Each cache is tied to its loader by the
     // table type.
@@ -306,22 +295,16 @@
 }
 
 bool TableLoader::CheckJson(std::string_view name, const nlohmann::json& json, const std::string& file) {
-    // Clears Given() on every way out, including a loader that throws. Otherwise the next ordinary
-    // load would follow pointers to the caller's JSON after it is gone. It empties the slot
-    // instead of putting back an earlier value, so checks must not be nested.
-    struct Restore {
-        ~Restore() { Given() = {}; }
-    } restore;
-    Given() = {&json, &file};
-    // The comma runs the loader, drops the table and returns true. Bad content does not give
-    // false; it leaves as an exception from the loader.
-    if (name == "PlayerTable") return LoadPlayerTable(), true;
-    if (name == "EnemyTable") return LoadEnemyTable(), true;
-    if (name == "EggTable") return LoadEggTable(), true;
-    if (name == "EffectTable") return LoadEffectTable(), true;
-    if (name == "SkillTable") return LoadSkillTable(), true;
-    if (name == "PropCardTable") return LoadPropCardTable(), true;
-    if (name == "OtherSetting") return LoadOtherSetting(), true;
+    const Root root(json, file);
+    // The comma builds the table, drops it and returns true. Bad content does not give false; it
+    // leaves as an exception from the Build function.
+    if (name == "PlayerTable") return BuildPlayerTable(root), true;
+    if (name == "EnemyTable") return BuildEnemyTable(root), true;
+    if (name == "EggTable") return BuildEggTable(root), true;
+    if (name == "EffectTable") return BuildEffectTable(root), true;
+    if (name == "SkillTable") return BuildSkillTable(root), true;
+    if (name == "PropCardTable") return BuildPropCardTable(root), true;
+    if (name == "OtherSetting") return BuildOtherSetting(root), true;
     // Means just that no table has this name.
     return false;
 }
